When the detection test on the photos gets a surplus box, only the count fails. The test should say where the problem is: name a face recorded as missed that is now found, and name a box that matches no recorded entry for the photo.

For each photo the test compares f.count with photo.faces.size() + photo.extra.size(), then uses HasBox to check that every entry of faces and of extra has a matching box. These checks run only from the recorded entries to the boxes. The missed entries get no HasBox check here, and no check asks whether a given box belongs to any entry. A surplus box therefore shows up only as a wrong number.

Take a photo with one entry in faces and one in missed at (467, 283), and suppose the networks start to find both. Today EXPECT_EQ reports 2 against 1, and HasBox still succeeds for the expected face, so no failure mentions (467, 283). With the new check on missed, the failure says that the face near (467, 283) is found now. As a second case, take a surplus box with x and y of 100 and width and height of 80 that matches no entry. Today it also gives only a count mismatch, whereas the new check reports its index and its centre, (140, 140).

I want the two cases kept apart, because they call for different reactions. A missed face that is found is an improvement, and its entry should move to faces. A box that matches nothing is probably a new false detection. For that reason IsKnown accepts a match in any of the three lists, including missed, so a newly found missed face is not also reported as an unknown box. IsKnown relies on Matches, so it has the same tolerance as HasBox and the two cannot disagree about a box. Widening the count message would be shorter, but it could not say which box is the surplus one.

The count check stays, since two boxes on the same face would both pass IsKnown. The new checks should hold for the present networks: if the count is right and every expected entry has its own box, no box is left over for a missed face or an unknown place. This assumes that one box cannot match two entries, which is probably true because the recorded faces should lie well apart compared with the tolerance. The per-box check goes into the existing loop, which already stops at 100 records.

@@ -120,6 +120,15 @@
   return false;
 }
 
+// Whether a found box matches any entry of the photo: a face to find, a face
+// known as missed, or a known false box.
+bool IsKnown(const QVFACEINFOEX& r, const Photo& photo) {
+  for (const std::vector<Face>* list : {&photo.faces, &photo.missed, &photo.extra})
+    for (const Face& e : *list)
+      if (Matches(r, e)) return true;
+  return false;
+}
+
 TEST_F(RealDetection, FindsEveryFaceOfThePhotos) {
   for (const Photo& photo : kFacePhotos) {
     SCOPED_TRACE(photo.file);
@@ -134,10 +143,17 @@
     EXPECT_EQ(f.count, int(photo.faces.size() + photo.extra.size()));
     for (const Face& e : photo.faces)
       EXPECT_TRUE(HasBox(f, e)) << "no box near (" << e.cx << ", " << e.cy << ") of side " << e.side;
+    // A missed face that is found is an improvement: its entry then belongs
+    // in the list of faces to find.
+    for (const Face& e : photo.missed)
+      EXPECT_FALSE(HasBox(f, e)) << "the face near (" << e.cx << ", " << e.cy << "), known as missed, is found now";
     for (const Face& e : photo.extra)
       EXPECT_TRUE(HasBox(f, e)) << "the known false box near (" << e.cx << ", " << e.cy << ") is gone";
     for (int i = 0; i < std::min(f.count, 100); ++i) {
       const QVFACEINFOEX& r = f.faces[size_t(i)];
+      // Name the surplus box itself; the count alone does not tell which it is.
+      EXPECT_TRUE(IsKnown(r, photo)) << "face " << i << " with centre (" << r.x + r.width / 2 << ", "
+                                     << r.y + r.height / 2 << ") matches no entry of the photo";
       auto inside = [&r](double x, double y) {
         return x >= r.x && x <= r.x + r.width && y >= r.y && y <= r.y + r.height;
       };
